Sharpen the margin checks in the page set-up dialog test. The left margin entered there equals the one the dialog opens with, and left and right get the same value, so a lost left entry or a swap of the two goes unnoticed. After a cancel, no margin is checked. The test should catch these faults, and confirm that a cancelled dialog's entries do not come back when the dialog is reopened.

The scripted person enters 12.7 mm for both the left and the right margin, which is 720 twips each. The test has already established that the dialog opens with a left margin of 720, so after OK the check that `MarginLeft()` is 720 holds whether or not the dialog delivers its left field. The record line has the same weakness: it expects `margins 720,360,720,1080`, which reads the same when left and right are exchanged. The cancel half checks only orientation and page width, although its message says that a cancel changes nothing.

Two faulty programs show the gap. If the left field were dropped on OK, the document would keep 720 and the present check would pass. With 25.4 mm entered, the expected value is 1440, so the 720 left over fails. If a cancel wrote the margins but left the paper alone, orientation would still be 0 and the width 11906, and the present test would pass. With the margins checked, the left one would be 1440 where 720 is expected.

I change the entered left value rather than the margin the document starts with. The starting 720 already serves the check that the dialog reads the document, and only one entry has to move to make all four different: 1440, 360, 720 and 1080. 25.4 mm is exactly one inch and four times the 6.35 mm already used for the top, so it converts as exactly as that value does and the plain `EXPECT_EQ` style can stay. The right margin also gets its own check after OK, because so far only the record line covers it.

After the cancel I expect left 720, top 1200, right 1440 and bottom 1000. Top and bottom are what `ResetPage` sets on this window, and 1440 is the document's default right margin. Each differs from the value typed into its field, so a margin that leaks through shows up. I add the page height as well: A5 on its side is as wide as upright A4, so the width alone says little about the paper, while 16838 against 8391 is clear.

The second dialog deserves a look of its own, since a dialog that remembered its cancelled fields would offer A5, landscape and the typed margins. The `opened` variable still holds the first dialog's values at that point, so I reset it before queuing the second answer; otherwise a stale copy could satisfy the checks. I compare the orientation, the paper and the left margin there. I leave out the top and bottom margins, because 1200 and 1000 twips are not round numbers of millimetres and probably come back from the fields slightly rounded. The comments that state the entered values and their conversion have to follow the new numbers.

@@ -526,17 +526,18 @@
             // Copied before any field is touched, so it shows what the dialog opened with.
             opened = dialog->page();
             // What a person sets in the dialog's fields: A5 on its side,
-            // margins of 12.7, 6.35, 12.7 and 19.05 mm.
+            // margins of 25.4, 6.35, 12.7 and 19.05 mm.
             auto* paper = testsupport::control<QComboBox>(dialog, QStringLiteral("cboPaper"));
             paper->setCurrentIndex(paper->findText(QStringLiteral("A5")));
             // Setting the index in code does not emit activated(), which Qt sends just for a
             // person's choice, so it is emitted by hand.
             emit paper->activated(paper->currentIndex());
             testsupport::control<QComboBox>(dialog, QStringLiteral("cboOrientation"))->setCurrentIndex(1);
-            // A twip is 1/1440 inch: 12.7 mm is half an inch or 720, 6.35 mm is 360 and 19.05 mm
-            // is 1080, the values checked further down.
+            // A twip is 1/1440 inch: 25.4 mm is an inch or 1440, 6.35 mm is 360, 12.7 mm is 720 and
+            // 19.05 mm is 1080, the values checked further down. No two are alike and none is what
+            // its field opens with, so a field left out or mixed up with another is noticed.
             const std::pair<const char*, double> margins[] = {
-                {"txtMarginLeft", 12.7}, {"txtMarginTop", 6.35}, {"txtMarginRight", 12.7}, {"txtMarginBottom", 19.05}};
+                {"txtMarginLeft", 25.4}, {"txtMarginTop", 6.35}, {"txtMarginRight", 12.7}, {"txtMarginBottom", 19.05}};
             for (const auto& [name, millimetres] : margins)
                 testsupport::control<QDoubleSpinBox>(dialog, QString::fromLatin1(name))->setValue(millimetres);
             testsupport::press(dialog, confirm ? QStringLiteral("cmdOK") : QStringLiteral("cmdCancel"));
@@ -552,22 +553,35 @@
     EXPECT_EQ(opened.marginsTwips.left(), 720);
     EXPECT_EQ(vsp().Orientation(), 0) << "a cancel changes nothing";
     EXPECT_EQ(vsp().PageWidth(), 11906);
-
+    EXPECT_EQ(vsp().PageHeight(), 16838);
+    // Top and bottom are those of ResetPage, the right one is a new document's; each differs from
+    // what was entered before the cancel.
+    EXPECT_EQ(vsp().MarginLeft(), 720);
+    EXPECT_EQ(vsp().MarginTop(), 1200);
+    EXPECT_EQ(vsp().MarginRight(), 1440);
+    EXPECT_EQ(vsp().MarginBottom(), 1000);
+
+    // Emptied so that the checks after the click cannot pass on what the first dialog showed.
+    opened = platform::PageSetupDialog::Page();
     answer(true);
     form().cmdSetupPage_Click();
+    EXPECT_FALSE(opened.landscape) << "the cancelled entries are not offered again";
+    EXPECT_EQ(opened.paperMm, QSizeF(210, 297));
+    EXPECT_EQ(opened.marginsTwips.left(), 720);
     EXPECT_EQ(vsp().Orientation(), 1);
     EXPECT_EQ(vsp().PageWidth(), 11906) << "A5 on its side: 210 mm wide";
     // The width cannot show the change, as A5 on its side is as wide as upright A4. The height
     // does: 148 mm is 8391 twips.
     EXPECT_EQ(vsp().PageHeight(), 8391);
-    EXPECT_EQ(vsp().MarginLeft(), 720);
+    EXPECT_EQ(vsp().MarginLeft(), 1440);
     EXPECT_EQ(vsp().MarginTop(), 360);
+    EXPECT_EQ(vsp().MarginRight(), 720);
     EXPECT_EQ(vsp().MarginBottom(), 1080);
     // A new document is needed, because the changed page applies to the next layout.
     vsp().StartDoc();
     vsp().Paragraph(QStringLiteral("出菜明細"));
     vsp().EndDoc();
-    EXPECT_TRUE(rendered(vsp()).constFirst().contains(QStringLiteral("paper 11906x8391 orientation 1 margins 720,360,720,1080")))
+    EXPECT_TRUE(rendered(vsp()).constFirst().contains(QStringLiteral("paper 11906x8391 orientation 1 margins 1440,360,720,1080")))
         << joined(rendered(vsp()));
     EXPECT_TRUE(shownMessages.isEmpty());
 
